The batch benchmark accepts values for `--runs` and `--ports` that cannot be measured. With `--runs 0` or `--runs x` it measures nothing, yet it still prints a table of zeros. A mistyped entry in `--ports` is taken as 0 ports. Such values, negative ones included, should end the program with exit code 1 and a message naming the option and the bad text, before any simulator starts.

Both options go through `QString::toInt()` with no check on the result. `toInt()` returns 0 for text that is not a number, and it passes a real 0 or a negative number through unchanged. For the port list, the comment even states that such text becomes 0, and the 0 is then appended to `counts` like any other count. For `--runs`, the value is read again in the heading and in the loop condition, and neither place asks whether it makes sense.

The runs case is the worse one, because it looks like success. With `--runs x` the heading says "median of 0 runs", and the condition `r < 0` is false at once, so `runBatch` is never called. `Samples::median()` returns 0.0 when it is empty, so the rows probably show zeros and the program ends normally. With the new lines, `runCount` is 0, the program prints `--runs: 'x' is not a positive number` to stderr and returns 1.

For the ports, take `--ports 1,2,l6`, where a letter stands in for the digit 1. Today `counts` becomes 1, 2, 0 and `most` is 2, so the points for 1 and 2 ports are measured before the loop reaches a batch over 0 ports. That batch either fails with "the batch over 0 ports failed", which says nothing of the typing mistake, or gives figures without meaning. With the new lines the entry `l6` is named in the message before `most` is even computed. An empty list value or a trailing comma yields an empty entry, which also converts to 0 and is refused in the same way. This also means that `counts` holds at least one element when `std::max_element` is dereferenced.

I considered skipping bad entries and measuring the rest, but then a table would silently lack a point that was asked for. Falling back to the default number of runs would hide the mistake in the same way. Checking inside the measuring loop would come too late, since the simulators would be running and earlier points already measured. Because `toInt()` gives 0 on failure, including for numbers too large for an `int`, a single comparison with 1 covers unreadable text, zero and negative values, and no separate success flag is needed.

The number of runs is converted once, and both the heading and the loop use `runCount`, so the checked value is the one in use. Valid input keeps its meaning: `1,2,4` gives the same counts in the same order, and spaces around a number are still accepted by `toInt()`. The comment about text becoming 0 has to change along with the behaviour. A test should pin down exit code 1 and the message for `--runs 0`, `--runs x`, `--ports 1,,2` and `--ports -4`, and should check that `--runs 1 --ports 1` still gets past the checks.

@@ -114,10 +114,26 @@
     parser.addOptions({runs, portCounts});
     parser.process(app);
 
+    // Both options are checked before any simulator starts, so that a mistyped value does not
+    // surface only after other points have been measured. toInt() gives 0 for text that is not a
+    // number, so one comparison refuses that as well as zero and negative values.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs: '%s' is not a positive number\n",
+                     qPrintable(parser.value(runs)));
+        return 1;
+    }
     QList<int> counts;
-    // Each comma-separated entry becomes a count, and text that is not a number becomes 0.
-    for (const QString &n : parser.value(portCounts).split(u','))
-        counts << n.toInt();
+    // Each comma-separated entry becomes a count; an empty entry is refused like any other text
+    // that is not a number.
+    for (const QString &n : parser.value(portCounts).split(u',')) {
+        const int count = n.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--ports: '%s' is not a positive number\n", qPrintable(n));
+            return 1;
+        }
+        counts << count;
+    }
     // One simulator is started for each port of the largest count, and all points and runs reuse
     // them.
     const int most = *std::max_element(counts.cbegin(), counts.cend());
@@ -134,7 +150,7 @@
     }
 
     std::printf("talvimo batch --verify, one unit per port, %d baud, median of %d runs\n\n", kBaud,
-                parser.value(runs).toInt());
+                runCount);
     std::printf("%5s  %8s  %9s  %12s\n", "ports", "wall s", "× 1 port", "CPU ms/unit");
     // Holds the one-port median for the ratio column; a point listed before 1 shows 0 in that
     // column.
@@ -142,7 +158,7 @@
     for (const int ports : counts) {
         Samples wall, cpu;
         // Each run is a fresh batch, and the row shows the medians of wall time and CPU time.
-        for (int r = 0; r < parser.value(runs).toInt(); ++r) {
+        for (int r = 0; r < runCount; ++r) {
             const Figures f = runBatch(ports, sims);
             if (!f.ok) {
                 std::fprintf(stderr, "the batch over %d ports failed\n", ports);
